A moved bar let go near a side of the frame or over its docked bars always docks there, so a user cannot leave it floating in that spot. Holding Ctrl while moving and letting go of a bar should make it float there instead, and the hint should agree.

PlaceAt collects the screen's client area and the MovedBar, then hands the decision to PlaceBar with no way for the user to influence it. PlaceBar returns a floating place only when `side` is 0, which means that no side claims the pointer. Since kDockBand is 32, a bar let go within that distance of an edge docks even when the user wants it to float there.

I want Ctrl to override this in PlaceAt. PlaceBar is a function of its arguments alone, and reading the keyboard inside it would make its result depend on hidden state. PlaceAt already turns live window state into those arguments, so the key check fits there. The hint and the final placement most likely both go through PlaceAt, so one check should keep them in agreement. Passing PlaceBar a negative band would not be enough, because the depth of the docked bars also extends a side's zone. The floating rectangle is currently computed inside the `!side` branch, so I move it into a small helper, FloatingPlace, that both functions call.

Take an area at (100, 100) of size 800 by 600 with no other bars, a 200 by 30 bar held at (5, 5), and a 1920 by 1080 screen at the origin. With the pointer at (300, 110), 10 pixels below the top edge, the result today is a place docked at the top. With Ctrl held it becomes `docked == false` with the rectangle at (295, 105), still 200 by 30. Without Ctrl the result is the same as today. If the pointer is at (2, 300) with Ctrl held, the raw x would be -3, and KeepInside brings it to 0, so the bar still stays on the screen.

The key is read each time PlaceAt runs, so Ctrl has to be down still when the drop is settled, which probably happens just after the button goes up. If the hint is refreshed only by mouse movement, pressing Ctrl with the pointer at rest shows its effect at the next motion. Existing checks on PlaceBar should hold as they are, because its signature and results do not change. A new test should drop a bar near an edge with and without Ctrl, and expect it to float in the first case and dock in the second.

@@ -72,6 +72,14 @@
     default:
         return {area.GetRight() + 1 - inward - thickness, area.y + along, thickness, length};
     }
+}
+
+// Where a bar floats when it is let go: under the pointer where it is held, all of it on
+// the screen.
+BarPlace FloatingPlace(wxPoint pointer, const MovedBar &bar, const wxRect &screen) {
+    BarPlace place;
+    place.screen = KeepInside(wxRect(pointer - bar.grab, bar.now), screen);
+    return place;
 }
 
 struct Row {
@@ -113,11 +121,10 @@
         }
     }
 
+    if (!side)
+        return FloatingPlace(pointer, bar, screen);
+
     BarPlace place;
-    if (!side) {
-        place.screen = KeepInside(wxRect(pointer - bar.grab, bar.now), screen);
-        return place;
-    }
     place.docked = true;
     place.direction = side;
 
@@ -426,6 +433,10 @@
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const MovedBar moved{bar->GetHintSize(wxAUI_DOCK_TOP), bar->GetHintSize(wxAUI_DOCK_LEFT), bar->GetSize(),
                          grab};
+    // With Ctrl held the bar floats wherever it is let go, even near a side or over the
+    // docked bars.
+    if (wxGetMouseState().ControlDown())
+        return FloatingPlace(pointer, moved, screen);
     return PlaceBar(pointer, moved, area, others, screen);
 }
 
